A seed given to the churn test does not reliably repeat a run once the test is built with another compiler: extents keys and the inserted data can differ for the same seed. The same seed should produce the same keys and data under every compiler, so that a failure seen on one build can be replayed on another.

Two places make two random draws inside the argument list of one call. The extents case passes `Below(2)` and `Below(64)` to `HostExtKey`, and the insert branch passes one draw for the length and `Below(1000)` for the content to `Pattern`. C++ leaves the order in which function arguments are evaluated to the compiler. Each `Below` call advances the same generator, so the order decides which draw becomes which value. Within one build the seed still repeats, which makes the fault easy to miss.

Suppose the next two generator outputs are 1001 and 70, and `Below` takes the remainder, as it probably does. If the left argument is evaluated first, the extents key gets `kForkData` and start block 6. If the right one is evaluated first, it gets start block 41 and `kForkResource`. With a `maxData` of 64, the same two outputs give `Pattern` either 20 bytes with pattern seed 70, or 14 bytes with pattern seed 1. With the draws in separate statements, only the first result of each pair is possible. One swapped pair is enough to send the rest of the run elsewhere, because later insertions and deletions depend on which records exist.

I give each draw its own named local, since the end of a statement fixes the order. Seeding separate generators for fork, start block, length and content would also work, but it changes far more of the sequence for no gain. I keep the order in which the arguments are written, so a compiler that already evaluates them left to right produces the same run as before. On a compiler that goes right to left, a seed noted earlier now leads to a different run, which is unavoidable if all builds are to agree. The ranges of the values stay as they are.

The extents case needs braces because it now declares locals inside the `switch`. The attribute and catalog cases pass only values that are already drawn, so they need nothing. The existing checks on `Insert` do not change. A single build cannot prove the order; that takes running one fixed seed under two compilers and comparing the keys and data, and an extents tree is the best choice because it goes through both places.

@@ -53,8 +53,13 @@
             name += static_cast<char16_t>(u'a' + Below(i < 2 ? 3 : 26));
         }
         switch (GetParam().fileId) {
-            case kExtentsFileId:
-                return HostExtKey(Below(2) != 0 ? kForkData : kForkResource, id, Below(64));
+            case kExtentsFileId: {
+                // Drawn in statements of their own: the order in which arguments are evaluated is
+                // up to the compiler, and a seed has to give the same keys under every one.
+                const u8 forkType = Below(2) != 0 ? kForkData : kForkResource;
+                const u32 startBlock = Below(64);
+                return HostExtKey(forkType, id, startBlock);
+            }
             case kAttributesFileId:
                 return HostAttrKey(id, 0, name);
             default:
@@ -109,7 +114,11 @@
         const Bytes disk = DiskFormOf(GetParam().fileId, key);
         const bool insert = Below(100) < (growing ? 80 : 10);
         if (insert) {
-            const Bytes data = Pattern(2 * (1 + Below(GetParam().maxData / 2)), Below(1000));
+            // The length is drawn first, then the content, each in a statement of its own, so that
+            // a seed gives the same data under every compiler.
+            const u32 dataSize = 2 * (1 + Below(GetParam().maxData / 2));
+            const u32 patternSeed = Below(1000);
+            const Bytes data = Pattern(dataSize, patternSeed);
             const bool isNew = model_.try_emplace(OrderOf(disk), TreeRecord{disk, data}).second;
             ASSERT_EQ(tree->Insert(key, data), isNew ? kOk : kErrExists);
             return;
